The equality and ordering operators test a condition on each row, and today they send each cell and comparison text to the date and number parsers or their caches, even when the answer is already plain. Identical texts read with the same format, an empty text where no dates are involved, and pairs of short whole numbers in plain digits should be decided without that work. Large tables filtered on simple values pay for it row after row. Results must stay exactly as they are, including for columns whose two date formats differ.

The cost sits in compareTyped, which gives the sign behind the equality and ordering operators. It starts with two false flags, bothDates and bothNumbers, and then goes straight to work. With cached set it calls parseTypedPairCached, and otherwise it tries the date and number parsers itself. Nothing looks at the two texts first. A filter calls evaluateComparisonCached while it tests rows, so whatever compareTyped does needlessly is repeated for a whole column.

Three kinds of pair do not need a parser. The first is a cell whose characters are exactly those of the comparison text, which is what a test such as "equal to Paris" meets on its matching rows. The second is a pair with an empty side when no dates can be read. The third is a pair of whole numbers written in nothing but the digits 0 to 9, such as quantities or identifiers.

Identical texts look trivially equal, but date formats complicate this. Take the cell "01/02/2024" with the format d/M/yyyy, and the same characters as comparison text with M/d/yyyy. The cell is 1 February and the comparison is 2 January, so the cell is greater. Returning 0 there would be wrong. The shortcut therefore requires that dates are impossible, because at least one format is missing, or that both formats are the same. Under either condition both sides are read alike, and dates, numbers and texts all come out equal.

I put that rule in a small template, sameTextReadAlike, because it holds for a QString and for a CellView alike. CellView already has an equality operator with QString that checks the size before it looks at the characters, so the usual unequal pair of different lengths costs almost nothing. The formats are compared only after the characters have matched, so rows that do not match never reach that second test.

Empty texts need a little care. The number readers are called with emptyIsOk false, so an empty text is never a number, and without two formats it is not tried as a date either. Only the text comparison is left. I could return -1 or 1 directly, but I prefer to let such a pair fall through with both flags false, so that the existing text comparison still gives the sign. For the same reason the early return for identical texts is limited to texts that are not empty.

If both formats are given and one text is empty, I leave the pair on the present path. An empty text is probably never a valid date, but that depends on parseDate and on unusual formats. The number of rows affected does not justify an assumption about another function's corner cases.

For whole numbers I add readWholeNumber, which takes a QStringView and reads up to 15 digits into a qint64. The limit follows from the double that the result goes into: every integer of 15 digits is below 2^53, so it is held exactly, and the parser has no other value to give. Longer digit strings go to the parsers, because rounding there is their business.

The reader refuses anything that is not plainly digits. A sign, a decimal point, a group separator, a currency symbol, a space or a digit from another script makes it return false, and so does a leading zero in a text of more than one character. False does not mean that the text is no number; it means that the parsers decide. So "-5", "1,000" and " 12 " are still read under the locale's rules, and "007" against "7" gets whatever answer it gets today.

A CellView can do better still. Its number function gives the whole number that a compact cell holds in its slot, so such a cell does not need its characters read at all. I use that value only when it is zero or more. A negative one goes on to the digit reader, which rejects the minus sign and leaves the text to the parsers, so a QString and a CellView of the same text take the same route.

The digit reader may run only when dates are impossible. With the format yyyyMMdd on both sides, "20240131" is a date, and the present order tries dates before numbers. I could also use the reader after a failed date attempt, but in the cached path that attempt happens inside one combined call. Keeping the new test ahead of both paths, and only where a format is missing, leaves one rule that is easy to check.

Consider the cell "250" against "1000" with no formats and cached set. Today both texts go through parseTypedPairCached, which presumably looks up or parses each, and the sign is -1. With the new lines the characters differ, datesPossible is false, the reader gives 250 and 1000, bothNumbers becomes true and no parsing follows. The sign is still -1, where a text comparison would have given 1, since "2" sorts after "1".

With "9.5" against "10" the reader stops at the point in the first text, so bothNumbers stays false and parse stays true. The pair then takes exactly the path it takes now, and the wasted effort is two characters. That is the price on pairs that do not qualify: one size check, usually, and a loop that ends at the first character that is no digit. For names and other words that is the first character.

I considered rejecting words early as well, since a cell such as "apple" is still handed to the number parser. That would need a safe list of characters that can never occur in a number, and exponents, currency symbols and locale separators make such a list fragile. I also leave the parse caches themselves alone. They still serve decimals and dates that recur, and the comments on evaluateComparison and evaluateComparisonCached need to say that some pairs no longer reach a parser or a cache.

Tests should pin down equal results rather than speed. Useful pairs are identical texts with no formats, with equal formats and with d/M/yyyy against M/d/yyyy; an empty text on either side; "9" against "10"; "007" against "7"; "-5" against "3"; and digit strings of 15 and 16 characters. Each should go through the plain, cached and locale functions, with the cell both as a QString and as a CellView, and all of them should agree for every equality and ordering operator.

@@ -1,6 +1,8 @@
 // The comparison operators of conditions: their codes, symbols and texts, and the comparison of a
 // cell with a text as dates, numbers or texts, of a QString or of a cell read where it is. Compiled
 // patterns and parsed values are cached per thread, so that threads testing rows share nothing.
+// Pairs whose order the characters tell by themselves (the same text on both sides, an empty text,
+// whole numbers in plain digits) are settled before any parser or cache is asked.
 #include "transform/FilterOperator.h"
 
 #include "data/CellNumbers.h"
@@ -135,6 +137,44 @@
     return parseDoubleWithLocale(QLocale(), cell.chars(), false, true, ok);
 }
 
+// The most digits readWholeNumber takes: every whole number of 15 digits lies below 2^53, so a
+// double holds it exactly.
+constexpr int wholeNumberDigitsMaximum = 15;
+
+// Reads a whole number written in the digits 0 to 9 and nothing else, without the parsers: such a
+// text has nothing to trim, no currency symbol to drop, and the same value in every locale. False
+// means only that the text is left to the parsers, which may still read a number from it: "-5",
+// "1,000", "9.5" and "007" are all left to them. value is written only on success.
+bool readWholeNumber(QStringView text, double &value)
+{
+    if (text.isEmpty() || text.size() > wholeNumberDigitsMaximum)
+        return false;
+    if (text.size() > 1 && text.front() == QLatin1Char('0'))
+        return false;
+    qint64 number = 0;
+    for (const QChar character : text) {
+        // Unsigned, so that a character below '0' wraps to a large value and fails the same test
+        // as one above '9'.
+        const uint digit = uint(character.unicode()) - uint('0');
+        if (digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = double(number);
+    return true;
+}
+// A compact cell may hold its number as a value, which then needs no reading of characters. A
+// negative one goes on to the characters, whose sign leaves it to the parsers as in a QString.
+bool readWholeNumber(const CellView &cell, double &value)
+{
+    qint32 held = 0;
+    if (cell.number(held) && held >= 0) {
+        value = held;
+        return true;
+    }
+    return readWholeNumber(cell.chars(), value);
+}
+
 // Fills both flags and the values in one call, through Dataset's caches. It takes no locale, so a
 // locale given to compareTyped has no effect when cached is set; the public functions never
 // combine the two.
@@ -177,25 +217,49 @@
     return cell.chars().compare(QStringView(comparison), cs);
 }
 
-// Sign of the typed comparison of the cell with the comparison text.
+// Whether both sides have the same characters and read them the same way, so that they are equal
+// as dates, as numbers and as texts. Two different date formats rule this out: "01/02/2024" is a
+// day in February under d/M/yyyy and one in January under M/d/yyyy.
+template <typename Cell>
+bool sameTextReadAlike(const Cell &cell, const QString &comparison, const QString &cellFormat,
+                       const QString &comparisonFormat, bool datesPossible)
+{
+    // The characters come first: texts of different lengths are told apart by their sizes.
+    return cell == comparison && (!datesPossible || cellFormat == comparisonFormat);
+}
+
+// Sign of the typed comparison of the cell with the comparison text. The parsers and their caches
+// are used only for pairs that the characters do not settle.
 template <typename Cell>
 int compareTyped(const Cell &cell, const QString &comparison, const QString &cellFormat,
                  const QString &comparisonFormat, Qt::CaseSensitivity cs, bool cached,
                  const QLocale *locale)
 {
-    // Both flags start false and are set only when both sides have parsed as that type, so a date
-    // against a number ends as a comparison of texts.
+    // One missing format rules dates out for both sides.
+    const bool datesPossible = !cellFormat.isEmpty() && !comparisonFormat.isEmpty();
+    const bool anyEmpty = cell.isEmpty() || comparison.isEmpty();
+    if (!anyEmpty && sameTextReadAlike(cell, comparison, cellFormat, comparisonFormat, datesPossible))
+        return 0;
+    // Both flags start false and are set only when both sides have been read as that type, so a
+    // date against a number ends as a comparison of texts.
     bool bothDates = false;
     bool bothNumbers = false;
     QDate cellDate, comparisonDate;
     double cellNumber = 0.0, comparisonNumber = 0.0;
-    if (cached) {
+    bool parse = true;
+    // Not where dates are possible: digits alone may be a date ("20240131" under yyyyMMdd), and
+    // dates go before numbers.
+    if (!datesPossible) {
+        bothNumbers = readWholeNumber(cell, cellNumber) && readWholeNumber(comparison, comparisonNumber);
+        // An empty text is no number, so a pair with one is compared as texts below.
+        parse = !bothNumbers && !anyEmpty;
+    }
+    if (parse && cached) {
         parseTypedPairCached(cell, comparison, cellFormat, comparisonFormat, bothDates, cellDate,
                              comparisonDate, bothNumbers, cellNumber, comparisonNumber);
-    } else {
-        // The cell is parsed first, and the comparison text only if the cell is a date. One
-        // missing format rules dates out for both sides.
-        if (!cellFormat.isEmpty() && !comparisonFormat.isEmpty()) {
+    } else if (parse) {
+        // The cell is parsed first, and the comparison text only if the cell is a date.
+        if (datesPossible) {
             cellDate = readCellDate(cell, cellFormat);
             if (cellDate.isValid()) {
                 comparisonDate = parseDate(comparison, comparisonFormat);
@@ -377,7 +441,8 @@
                         const QString &cellDateFormat, const QString &comparisonDateFormat,
                         bool caseSensitive)
 {
-    // Parses both texts anew at each call, and leaves nothing in the caches of parsed values.
+    // Texts that need parsing are parsed anew at each call, and nothing is left in the caches of
+    // parsed values.
     return evaluate(code, cell, comparison, cellDateFormat, comparisonDateFormat, caseSensitive,
                     false);
 }
@@ -386,8 +451,9 @@
                               const QString &cellDateFormat, const QString &comparisonDateFormat,
                               bool caseSensitive)
 {
-    // Worthwhile where the same texts come back row after row; call clearComparisonCaches when the
-    // rows are done.
+    // Worthwhile where the same dates, decimals or other texts that need parsing come back row
+    // after row; pairs that compareTyped settles from their characters never enter the caches.
+    // Call clearComparisonCaches when the rows are done.
     return evaluate(code, cell, comparison, cellDateFormat, comparisonDateFormat, caseSensitive,
                     true);
 }
